A screenshot run waits for the page to be drawn for as long as that takes. If the result never comes, the process stays alive, and a script that started it hangs with no message. Let the environment variable ORVEX_SCREENSHOT_TIMEOUT set a limit in whole seconds, after which the run fails with an explanation. Without the variable, screenshot runs should wait as they do now.

In screenshot mode, `main` passes a callback to `panel.saveScreenshot` and enters `QGuiApplication::exec()`. The call to `QGuiApplication::exit` inside that callback is the only way out of the loop that this code provides. If the callback is never called, the process keeps running without a window that someone could close. That matters most here, because a run that writes a PNG file and exits is probably started by a script.

I want the limit to be an environment variable. A command-line flag would belong in `PanelOptions::parse`, which is declared elsewhere, while `main` already reads `ORVEX_SERVICE` itself and reports a bad value through `wrongUsage`. The new variable follows the same pattern and is read at the same point, before the `QGuiApplication` exists, so a typing mistake ends the run early with status 2. It is checked only when `options->screenshot` is set, because a value meant for screenshots should not stop the normal window from opening. I accept 1 to 3600 seconds. The upper bound catches values written in milliseconds by mistake, such as 30000, and keeps the conversion to milliseconds well inside an `int`.

The limit itself is a single-shot `QTimer` that is started just before `saveScreenshot`. When it fires, it prints the file name and the number of seconds to stderr and exits with status 1, the status that a failed save already gives. The callback has to stop the timer first. Otherwise both could run in the same pass of the event loop, and a late timeout could replace the status 0 of a saved picture. The timer is declared before `panel` and is therefore destroyed after it. If the panel still calls the callback while it is being destroyed, the captured reference is valid. The timer needs a running event loop, so it cannot interrupt code that blocks the main thread; drawing is probably asynchronous, given that the result arrives through a callback.

Take a screenshot run whose callback never comes, with the variable set to `5`. Under the present lines the variable means nothing and the process stays in `exec()`. Under the new lines it leaves the loop after about five seconds with status 1 and a message. With the value `abc`, `toInt` reports failure, and the run ends with status 2 before anything is drawn. The value `0` is refused in the same way, since leaving the variable unset or empty already means no limit.

A test should pin down that an unset and an empty variable start no timer, that `0`, `3601` and `abc` give status 2 in a screenshot run, and that a picture saved within the limit still gives status 0. It should also check that a bad value does not keep the window from opening when no screenshot is requested. The timeout path needs a panel whose callback is held back, so it is harder to reach from outside the process.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlExtensionPlugin>
+#include <QTimer>
 
 #include <cstdio>
 #ifdef __GLIBC__
@@ -49,6 +50,18 @@
       !used)
     return wrongUsage(used.error());
 
+  // How long a screenshot may take, in whole seconds; 0 stands for no limit.
+  int screenshotSeconds = 0;
+  if (const QString given = qEnvironmentVariable("ORVEX_SCREENSHOT_TIMEOUT");
+      !options->screenshot.isEmpty() && !given.isEmpty()) {
+    bool isNumber = false;
+    screenshotSeconds = given.toInt(&isNumber);
+    if (!isNumber || screenshotSeconds < 1 || screenshotSeconds > 3600)
+      return wrongUsage(QStringLiteral("ORVEX_SCREENSHOT_TIMEOUT \"%1\" olamaz. "
+                                       "1 ile 3600 arasında bir tam sayı (saniye) yaz.")
+                            .arg(given));
+  }
+
   // The companion that the panel starts is to find the same host.
   qputenv("ORVEX_HOST", options->host.text().toUtf8());
   if (!options->screenshot.isEmpty()) {
@@ -62,12 +75,26 @@
   // The theme's own, so that texts which are laid out before it is bound to them load no other.
   QGuiApplication::setFont(QFont(QStringLiteral("Inter")));
 
+  // Declared before the panel, so that it is still there for a result that the panel gives late.
+  QTimer screenshotLimit;
   orvex::PanelRuntime panel(*options);
   if (options->screenshot.isEmpty()) {
     panel.show();
     return QGuiApplication::exec();
   }
-  panel.saveScreenshot([&options](bool saved) {
+  if (screenshotSeconds > 0) {
+    screenshotLimit.setSingleShot(true);
+    screenshotLimit.callOnTimeout(&application, [&options, screenshotSeconds] {
+      std::fprintf(stderr,
+                   "%s %d saniye içinde hazırlanamadı. "
+                   "Süreyi ORVEX_SCREENSHOT_TIMEOUT ile uzatabilirsin.\n",
+                   qUtf8Printable(options->screenshot), screenshotSeconds);
+      QGuiApplication::exit(1);
+    });
+    screenshotLimit.start(screenshotSeconds * 1000);
+  }
+  panel.saveScreenshot([&options, &screenshotLimit](bool saved) {
+    screenshotLimit.stop();
     if (!saved)
       std::fprintf(stderr, "%s yazılamadı. Klasörün var ve yazılabilir olduğunu denetle.\n",
                    qUtf8Printable(options->screenshot));
